When a test of the combined, random or rule-based effects fails, its output says too little. A wrong effect shows up as two unequal pointers, a failed delay check prints at most a frame number, and an unexpected first child crashes the test on a null pointer. We want failures to name the effect that was expected and the one that plays, or say that nothing plays. Delay failures should give the delay clock, the delay and the children's clocks. A wrong first child should fail as an ordinary check. What the tests accept stays the same.

These tests mostly ask which effect plays after a combiner, randomizer or selector has had its say. They answer it by casting the live instance to `SimpleHaloGroup::Instance` and comparing its `producer` with the definition registered under the expected name. The comparison is right, because every candidate is a halo group and only the producer tells them apart. The trouble is what it prints: both operands are pointers, so googletest shows two addresses, and neither tells a reader which effect ran.

The check before it has the same weakness. `ASSERT_NE(halo, nullptr)` fails both when the manager has no instance under the id and when the instance is of another type, and the output is identical in both cases. These are different faults: the first suggests that the play gave nothing, the second that the wrong kind of definition answered. Being fatal, the assertion also ends the loop, so later plays or cases that might show a pattern are never reported.

I want one predicate that returns `::testing::AssertionResult` and is used at all three places. It looks up the instance, casts it, compares producers exactly as the tests do now, and on failure says which of the three steps went wrong. Since it never dereferences a null pointer, callers can use `EXPECT_TRUE`, and the loops go on to the remaining plays and cases. Strictness is unchanged: a missing instance, a wrong type and a wrong producer all still fail.

The alternative is to turn the running producer into a name and compare strings. That would read slightly shorter, but the verdict would then depend on a search through the manager's names. I prefer to keep the pointer comparison as the verdict and do the name search only to build the failure text. If that search ever finds nothing, the message gets poorer but the result stays correct.

The search goes through `producer_names()`, resolves each name with `effect_id` and `definition`, and compares the result with the producer. I avoid using a position in the name list as a definition id, because that would assume a numbering the tests have no need to know. A halo belonging to the group itself, such as the one with image `first`, is a child definition and should have no registered name. For it the text says "a definition without a name", which is just what someone debugging the replacement test needs to learn.

Take a randomizer play where `a` is expected, the returned id is 4 and `c` runs. Today the output has two hexadecimal addresses and "play 3". With the predicate it reads: id 4 should play "a" but plays "c". If the play returns -1 instead, the present null check only says that `halo` is null, while the new text says that id -1 has no live instance. If the right effect runs, both forms pass silently.

The randomizer loop deserves one more piece of context. A single extra draw from the generator would shift every later pick, and that looks different from one wrong choice only when the whole sequence is known. So I print the `expected` indices beside the play number with `::testing::PrintToString`. Because the loop no longer stops at a null instance, the failing plays can be read against that sequence and a shift by one becomes recognisable.

The delay checks have a different gap. Inside the loop, `children_paused` is reported with only `frame`, and the check after the step that reaches 0.5 has no message at all. When one of them fails, the first question is how far the delay has counted, and the instance already holds the answer in `delay_clock`, next to the combiner's `delay`. The children's clocks help too, since they show whether the children ran while they should have been waiting.

Number formatting matters here because the test works right at a boundary. `std::to_string` prints six decimals, so a clock one float step below 0.5, about 0.49999997, would come out as 0.500000 and make the failure look impossible. I therefore build the description as a `::testing::Message`, which streams floating-point values with enough digits to separate the two. After four steps a failure would show a delay clock near 0.4 against a delay of 0.5, instead of a bare 3. I also count the steps from one there, so the message matches the comment about four steps.

The reuse test ends with the same kind of question, namely whether a pooled instance's delay runs out after six steps. Its message explains the intent but gives no values, so I append the same description. Reading `combined` at that point adds no new risk, since the check itself already reads `children_paused` through the same pointer. The text is also built only when the check fails, so a passing run does no extra work.

The replacement test has one spot that can fail without any report. It casts the group's first child to `SimpleHaloGroup*` and reads `first->pool` straight away. If parsing ever produced another kind of producer there, the cast would give null and the test program would probably crash, taking the results of later tests with it. I put a fatal check on the cast and another that the children are not empty, because `children[0]` on an empty vector is just as bad. I don't pin the exact number of children, as this test only needs the first.

Nothing in the production classes has to change, because the members I read are public and the lookups on the manager are const. No separate test for the helpers seems worthwhile: their success path is exercised by the existing plays and cases, and their failure texts only serve a person reading a broken run. What has to hold is that the effects expected today are still the ones accepted, and keeping the producer comparison as the deciding step ensures that.

@@ -22,6 +22,47 @@
 {
     return std::string("<effect name=\"") + name + "\"><simple_halo_group image=\"" + name +
            "\"><simple_halo time=\"" + time + "\"/></simple_halo_group></effect>";
+}
+
+// The quoted name of a definition, for failure messages. The children of a group are definitions
+// too but are not registered under a name, so they get a description instead.
+std::string definition_name(const ManagerKit& kit, const tvx::EffectClasses::EffectProducer* producer)
+{
+    for (idstring name : kit.manager.producer_names()) {
+        if (kit.manager.definition(kit.manager.effect_id(name)) == producer)
+            return "\"" + name.str() + "\"";
+    }
+    return "a definition without a name";
+}
+
+// Whether the instance under the id is a halo group made by the definition of that name. All the
+// effects to choose from here have the same instance type, so only the producer tells them apart,
+// and a failure names the effect that plays instead of printing two addresses.
+::testing::AssertionResult plays_effect(const ManagerKit& kit, std::int32_t id, const char* name)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "id " << id << " should play \"" << name << "\" but ";
+    auto* instance = kit.manager.instance(id);
+    if (instance == nullptr)
+        return failure << "has no live instance";
+    auto* halo = dynamic_cast<tvx::EffectClasses::SimpleHaloGroup::Instance*>(instance);
+    if (halo == nullptr)
+        return failure << "runs something other than a simple halo group";
+    if (halo->producer != kit.manager.definition(kit.manager.effect_id(idstring(name))))
+        return failure << "plays " << definition_name(kit, halo->producer);
+    return ::testing::AssertionSuccess();
+}
+
+// How far a combined effect's delay has come, for failure messages. A Message keeps enough digits
+// to tell a clock just short of the delay from one that has reached it.
+::testing::Message delay_state(const EffectCombiner::Instance& combined)
+{
+    ::testing::Message state;
+    state << "delay clock " << combined.delay_clock << " of " << combined.combiner->delay
+          << ", child clocks";
+    for (tvx::EffectClasses::EffectInstance* child : combined.children)
+        state << " " << child->clock.time();
+    return state;
 }
 
 // The test swaps the camera between cases, and a null one stands for a view port without a camera.
@@ -51,10 +92,11 @@
     // after each of them.
     for (int frame = 0; frame < 4; ++frame) {
         kit.step(0.1f);
-        EXPECT_TRUE(combined->children_paused) << frame;
+        EXPECT_TRUE(combined->children_paused)
+            << "after step " << frame + 1 << ": " << delay_state(*combined);
     }
     kit.step(0.1f); // 0.5 reached
-    EXPECT_FALSE(combined->children_paused);
+    EXPECT_FALSE(combined->children_paused) << delay_state(*combined);
     EXPECT_NEAR(combined->children[0]->clock.time(), 0.0f, 1e-6f) << "rewound on start";
     // The step that ended the delay added nothing to the child's clock, so this one alone accounts
     // for the 0.25 read below.
@@ -80,18 +122,17 @@
     // The caller still gets a usable id: 1 is the id under which the replacement is found below.
     EXPECT_EQ(kit.play("group"), 1);
     ASSERT_EQ(kit.manager.live_count(), 1u);
-    auto* chosen = dynamic_cast<tvx::EffectClasses::SimpleHaloGroup::Instance*>(kit.manager.instance(1));
-    ASSERT_NE(chosen, nullptr);
-    // Comparing producers tells the replacement from the group's own halos, which have the same
-    // instance type.
-    EXPECT_EQ(chosen->producer, kit.manager.definition(kit.manager.effect_id(idstring("chosen"))));
+    // One of the group's own halos under this id would be reported as a definition without a name.
+    EXPECT_TRUE(plays_effect(kit, 1, "chosen"));
     auto* group =
         dynamic_cast<EffectCombiner*>(kit.manager.definition(kit.manager.effect_id(idstring("group"))));
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->pool.size(), 1u) << "the combined instance was released at once";
     // These children are the child definitions, not running instances. Each definition has its own
     // pool, and a size of 1 shows that the instance started for the first child was handed back.
+    ASSERT_FALSE(group->children.empty());
     auto* first = dynamic_cast<tvx::EffectClasses::SimpleHaloGroup*>(group->children[0].get());
+    ASSERT_NE(first, nullptr) << "the group's first child is no simple halo group";
     EXPECT_EQ(first->pool.size(), 1u) << "its first child too";
 }
 
@@ -122,7 +163,8 @@
     // the delay from running out.
     for (int i = 0; i < 6; ++i)
         kit.step(0.1f);
-    EXPECT_FALSE(combined->children_paused) << "its delay runs out although it was paused when released";
+    EXPECT_FALSE(combined->children_paused)
+        << "its delay runs out although it was paused when released; " << delay_state(*combined);
 }
 
 TEST(EffectCombinerTest, ChildrenThatMakeNothingWithoutDelayPlayNothing)
@@ -157,10 +199,9 @@
     const char* names[] = {"a", "b", "c"};
     for (int i = 0; i < 8; ++i) {
         const std::int32_t id = kit.play("any");
-        auto* halo = dynamic_cast<tvx::EffectClasses::SimpleHaloGroup::Instance*>(kit.manager.instance(id));
-        ASSERT_NE(halo, nullptr);
-        EXPECT_EQ(halo->producer, kit.manager.definition(kit.manager.effect_id(idstring(names[expected[i]]))))
-            << "play " << i;
+        // The whole sequence is printed so that a shift by an extra draw can be recognised.
+        EXPECT_TRUE(plays_effect(kit, id, names[expected[i]]))
+            << "play " << i << ", expected picks by index " << ::testing::PrintToString(expected);
     }
 }
 
@@ -231,10 +272,8 @@
         tvx::ViewPort* view_port = c.with_view_port ? &port : nullptr;
         const std::int32_t id = kit.manager.play_effect(idstring("pick"), &spawn, nullptr, 0.0f,
                                                         view_port ? 1 : 0, view_port, nullptr);
-        auto* halo = dynamic_cast<tvx::EffectClasses::SimpleHaloGroup::Instance*>(kit.manager.instance(id));
-        ASSERT_NE(halo, nullptr);
         // The selector leaves no instance of its own, so the running halo's producer shows which
         // effect was named.
-        EXPECT_EQ(halo->producer, kit.manager.definition(kit.manager.effect_id(idstring(c.expected))));
-    }
-}
+        EXPECT_TRUE(plays_effect(kit, id, c.expected));
+    }
+}
